A company read of engagements accepts an optional listener that is told the ids in the service's answer ahead of the records, so that dependent work can begin early. The company reads in this test suite pass dates at most, so that promise is untested and could break silently. Please cover it: the listener hears the right ids once the service answers, not before. A read that joins a running one hears nothing, and neither does one that fails or is served offline. Also show that another read can be started from inside the listener.

The company read of EngagementRepository takes a fourth argument, a callback that receives the ids of the service's answer before the records are built. The calls I am looking at in the tests stop at the dates: the two concurrent reads, the read of serviceDateRules and the read of offlineWindowRule. They check what comes back and how many requests were sent, and none of them would notice if the callback went silent or reported the wrong ids.

That matters because the callback is useful only through its timing and its content. A caller uses it to ask for whatever depends on the ids while the records are still being made. If the ids were wrong, the dependent work would load data for the wrong engagements. If the callback never came, the caller would probably just become slower, which no check on the returned list can reveal.

The repository's own contract states the rules to pin. The ids come in the order of the answer, as soon as the answer is in, and a read that joins another is not told them. I expect only what follows from those rules, because these checks have to hold for the program as it stands.

Each check needs a listener that remembers what it heard. I want a small helper, tellingInto, which takes a list of id lists and returns a callback that appends to it. Keeping a list of lists, rather than just the last list, lets a test distinguish no call from one call and one call from two. A plain QList<int> that each call overwrites would hide a repeated call.

The concurrent test is the natural place for the joining rule, since it already has one read that sends the request and one that finds it running. I give each of them its own listener. The test runs in two variants, one where the service answers and one where it fails with status 500, so the failure rule can be checked in the same place without another fixture.

Take the answered variant, with rows 1 and 2 in the window from 10 May to 12 May 2024. Today the test establishes that fromA and fromB are both {1, 2} and that one request was sent, and it says nothing about listeners. With the new checks, toldA must hold exactly one list, equal to fromA, and toldB must be empty even though the second read returns the same two engagements.

In the failing variant the same reads still return {1, 2}, this time out of the cache. Here toldA must be empty, because there was no answer to report. I express the expectation as a list named answered, which receives fromA only when serviceFails is false, so both variants go through the same comparisons and neither needs a branch around its checks.

That test ends with a third read, made after the first two are over, which brings the request count to 2. It gets a listener too. Since this read sends its own request, it must hear the ids again in the answered variant and nothing in the failing one. This guards against a listener being skipped because of state left over from the shared read.

Timing needs a test of its own. Checking the listener after awaiting the read only proves that it was called at some point before the end. The service's fault controls can hold a GET request unanswered until the test releases it, so I start the read, wait until one request is held, and check that nothing has been told. After the release, the read must return {1, 2} and the listener must have been called once with those ids.

I considered a fixed stall in the service instead of the hold, but a stall makes the test depend on the clock: too short and it may pass by luck on a slow machine, too long and it wastes time on every run. With the hold, the moment of the answer is decided by the test. I also seed a deleted row 3 and a row 4 of company 5, so the told ids are seen to leave out the same rows as the result.

The second new test exercises the purpose of the callback. Its listener starts getEngagementsByIds with the ids it was given and stores the running task in an optional. After the company read ends, the optional must hold a task, and awaiting that task must give engagements 1 and 2 again. I sort those ids because I do not want to assume an order for the read by ids. For the number of requests I ask only for more than one, since the exact number sent by the read by ids is not what this test is about.

The data-driven test of the service's date rules gets the listener as well, so the told ids are compared with expected for every window. Those windows can be empty, and there I do not want to decide whether an empty answer is reported as one empty list or not reported at all. Taking told.value(0) gives an empty list in both cases, and a separate check limits the listener to at most one call. The told ids are sorted like the returned ones, so the order in which the service answers still does not matter there.

The offline window test needs the opposite expectation. The records there come from the cache while requestCount() stays at 0, so the listener must stay silent in each data row, including those where several engagements are returned. This is the case where a careless change could report cached ids as if the service had sent them, and a caller could not tell the difference.

The existing expectations all stay: returned ids, request counts and console lines are checked exactly as before, and the listener is simply one more argument on calls that the tests already make. The lists captured by the listeners are locals of each test and the reads are awaited inside it, so the references stay valid for as long as the callbacks can run. The helper's comment states that requirement for whoever uses it next.

@@ -49,6 +49,12 @@
     return values;
 }
 
+// Gives a listener for the ids of a company read. It keeps every list it is told, so a test can check
+// how often it was called as well as with what. The list it fills must outlive the read.
+EngagementRepository::IdsAnswered tellingInto(QList<QList<int>>& told) {
+    return [&told](QList<int> ids) { told.append(ids); };
+}
+
 // A text without an offset is read as local time, so the instants behind these tests move with the
 // machine's time zone.
 QDateTime local(const QString& text) {
@@ -65,6 +71,8 @@
     void requestKey();
     void identicalRunningReadsShareOneRequest_data();
     void identicalRunningReadsShareOneRequest();
+    void idsAreToldOnceTheAnswerIsIn();
+    void toldIdsCanStartAnotherRead();
     void serviceDateRules_data();
     void serviceDateRules();
     void offlineWindowRule_data();
@@ -115,10 +123,13 @@
     const QDateTime end = local("2024-05-12T00:00:00");
 
     ConsoleCapture console;
+    QList<QList<int>> toldA;
+    QList<QList<int>> toldB;
+    QList<QList<int>> toldLater;
     // Both reads are asked for before either is awaited, so the second finds the first still
     // running. Its dates are the same instants in UTC, which give the same key.
-    auto a = first.getEngagementsByCompany(4, start, end);
-    auto b = second.getEngagementsByCompany(4, start.toUTC(), end.toUTC());
+    auto a = first.getEngagementsByCompany(4, start, end, tellingInto(toldA));
+    auto b = second.getEngagementsByCompany(4, start.toUTC(), end.toUTC(), tellingInto(toldB));
     const QList<int> fromA = idsOf(awaitTask(std::move(a)));
     const QList<int> fromB = idsOf(awaitTask(std::move(b)));
     QCOMPARE(fromA, (QList<int>{1, 2}));
@@ -129,9 +140,62 @@
     QCOMPARE(console.startingWith("ENGAGEMENT REPO: Richiesta duplicata intercettata (Key: 4_").size(), 1);
     QCOMPARE(console.startingWith("Errore API getEngagementsByCompany, tento offline: ").size(), serviceFails ? 1 : 0);
 
+    // The read that sent the request hears the ids once, and only when the service answered: ids that
+    // come from the cache are not told. The read that joined it hears nothing in either case.
+    QList<QList<int>> answered;
+    if (!serviceFails)
+        answered << fromA;
+    QCOMPARE(toldA, answered);
+    QCOMPARE(toldB.size(), 0);
+
     // Once the first read has ended nothing is shared any more.
-    awaitTask(first.getEngagementsByCompany(4, start, end));
+    awaitTask(first.getEngagementsByCompany(4, start, end, tellingInto(toldLater)));
     QCOMPARE(world.service.requestCount("EN01_ENGAGEMENTS"), 2);
+    // This read sent a request of its own, so its listener is told like the first one's.
+    QCOMPARE(toldLater, answered);
+}
+
+void TestEngagementRepository::idsAreToldOnceTheAnswerIsIn() {
+    // Row 3 is deleted and row 4 belongs to company 5, so neither may be told.
+    RepositoryFixture world({{"EN01", Json::array({engagementRow(1, 4, "2024-05-10T08:00:00.000", nullptr),
+                                                   engagementRow(2, 4, "2024-05-11T08:00:00.000", nullptr),
+                                                   engagementRow(3, 4, "2024-05-12T08:00:00.000", nullptr, 1),
+                                                   engagementRow(4, 5, "2024-05-12T08:00:00.000", nullptr)})}});
+    EngagementRepository repository(world.api, world.db);
+    QList<QList<int>> told;
+    // The service holds the request unanswered, so the test chooses the moment of the answer.
+    world.service.faults().hold("GET", "EN01_ENGAGEMENTS");
+    auto read = repository.getEngagementsByCompany(4, std::nullopt, std::nullopt, tellingInto(told));
+    QTRY_COMPARE(world.service.faults().heldCount("GET", "EN01_ENGAGEMENTS"), 1);
+    // The request has arrived, but without an answer there is nothing to tell yet.
+    QCOMPARE(told.size(), 0);
+
+    world.service.faults().release("GET", "EN01_ENGAGEMENTS");
+    const QList<int> ids = idsOf(awaitTask(std::move(read)));
+    QCOMPARE(ids, (QList<int>{1, 2}));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first(), ids);
+}
+
+void TestEngagementRepository::toldIdsCanStartAnotherRead() {
+    RepositoryFixture world({{"EN01", Json::array({engagementRow(1, 4, "2024-05-10T08:00:00.000", nullptr),
+                                                   engagementRow(2, 4, "2024-05-11T08:00:00.000", nullptr)})}});
+    EngagementRepository repository(world.api, world.db);
+    // This is what the listener is for: a read that needs the ids alone starts from inside it, while
+    // the company read is still running.
+    std::optional<QCoro::Task<QList<Engagement>>> following;
+    const auto startFollowing = [&repository, &following](QList<int> ids) {
+        following = repository.getEngagementsByIds(ids, 4);
+    };
+    const QList<int> ids =
+        idsOf(awaitTask(repository.getEngagementsByCompany(4, std::nullopt, std::nullopt, startFollowing)));
+    QCOMPARE(ids, (QList<int>{1, 2}));
+    QVERIFY(following.has_value());
+    QList<int> followingIds = idsOf(awaitTask(std::move(*following)));
+    std::sort(followingIds.begin(), followingIds.end());
+    QCOMPARE(followingIds, ids);
+    // The second read asked the service too.
+    QVERIFY(world.service.requestCount("EN01_ENGAGEMENTS") > 1);
 }
 
 void TestEngagementRepository::serviceDateRules_data() {
@@ -179,10 +243,18 @@
     const auto optional = [](const QDateTime& value) {
         return value.isValid() ? std::optional<QDateTime>(value) : std::nullopt;
     };
-    QList<int> ids = idsOf(awaitTask(repository.getEngagementsByCompany(4, optional(start), optional(end))));
+    QList<QList<int>> told;
+    QList<int> ids =
+        idsOf(awaitTask(repository.getEngagementsByCompany(4, optional(start), optional(end), tellingInto(told))));
     // Sorting keeps the check independent of the order in which the service answers.
     std::sort(ids.begin(), ids.end());
     QCOMPARE(ids, expected);
+    // The listener hears the same ids. For an empty window, value() gives an empty list whether the
+    // listener was told an empty list or was not called.
+    QVERIFY(told.size() <= 1);
+    QList<int> toldIds = told.value(0);
+    std::sort(toldIds.begin(), toldIds.end());
+    QCOMPARE(toldIds, expected);
     // What came back was written through.
     QCOMPARE(awaitTask(world.db.query("EN01_ENGAGEMENTS")).size(), size_t(expected.size()));
 }
@@ -227,9 +299,12 @@
         return value.isValid() ? std::optional<QDateTime>(value) : std::nullopt;
     };
     ConsoleCapture console;
+    QList<QList<int>> told;
     const QList<Engagement> engagements =
-        awaitTask(repository.getEngagementsByCompany(4, optional(start), optional(end)));
+        awaitTask(repository.getEngagementsByCompany(4, optional(start), optional(end), tellingInto(told)));
     QCOMPARE(idsOf(engagements), expected); // ordered by start, the one without start first
+    // The service gave no answer, so the listener is not told the ids found in the cache.
+    QCOMPARE(told.size(), 0);
     QCOMPARE(
         console.count("Errore API getEngagementsByCompany, tento offline: SocketException: App is in Offline Mode"), 1);
     // The six are rows 1 to 6, including the deleted one and the one without a start: the count is
